When a feed in the readcom benchmark stalls or its writing breaks off, nothing says so at that moment. Report on stderr how far the writing got and why it stopped, and what the window had reached when the wait runs out, so a bad run can be explained.

Two things can go wrong silently while a feed runs. In writeInPieces, a write that fails with anything but EINTR returns without a word, and both errno and the position in the data are lost. In the wait for save to become enabled, the loop also ends once 120000 ms have passed, and the code after it treats that exactly like a handled "end": it takes seconds, waits for the archive and joins the writer.

The second case misleads most. If all groups arrive but "end" does not, seconds comes out at about 120 and looks like a measurement. If the window stops reading instead, the writer may still be blocked in write when writer.join() is reached, because no events are processed any more. I therefore print the message right after seconds is taken, before waitForWrites() and the join, so that it appears even if one of them hangs. It gives the groups listed, whether the window is still connected, and the length of pendingReplyText(), since these separate a lost link from an unfinished line. I do not turn the timeout into a failure result, because the need here is an explanation and not different figures.

For the writer, I print at and bytes.size() together with std::strerror(errno), which needs the cstring header. Take 90000 bytes to write and an EIO after 4096 of them. The present code just returns, whereas the new code prints "writing stopped after 4096 of 90000 bytes: Input/output error" and then returns. EINTR still leads to another attempt and stays silent. For a wait that runs out with 700 of 1000 groups listed, the present code prints nothing at that point, and the new code names both numbers.

Both messages go to stderr, so the figures on stdout are not mixed with them. A check should pin down that a feed whose "end" is handled prints neither message. It should also confirm that closing the terminal in the middle of a feed produces the writer's message with a position below the total. The message about the wait is formatted after seconds has been read, so it does not distort that value.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -54,10 +55,14 @@
     while (at < bytes.size()) {
         const qsizetype piece = qMin<qsizetype>(1 + random.bounded(512), bytes.size() - at);
         const ssize_t written = ::write(master, bytes.constData() + at, size_t(piece));
-        if (written > 0)
+        if (written > 0) {
             at += written;
-        else if (written < 0 && errno != EINTR)
+        } else if (written < 0 && errno != EINTR) {
+            std::fprintf(stderr, "writing stopped after %lld of %lld bytes: %s\n",
+                         static_cast<long long>(at), static_cast<long long>(bytes.size()),
+                         std::strerror(errno));
             return;
+        }
     }
 }
 
@@ -102,6 +107,14 @@
     while (!save->isEnabled() && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!save->isEnabled()) {
+        // Told before the waits below: a writer still blocked would hold them up.
+        std::fprintf(stderr, "no \"end\" handled after %.0f s: %lld of %d groups listed, window %s, "
+                     "%lld characters pending\n", seconds,
+                     static_cast<long long>(window.loadedGroups().size()), count,
+                     window.isConnected() ? "connected" : "disconnected",
+                     static_cast<long long>(window.instrumentSession()->pendingReplyText().size()));
+    }
     window.archive()->writer()->waitForWrites(); // the archive's thread catching up
     archivedAfter = timer.nsecsElapsed() / 1e9;
     writer.join();
